When the spin test fails, its trace gives one computed number that ignores the x speed, so the failing case is hard to recognise. The broken-object mover checks report only the active state. Failures should show the fragment's full speed, and the broken flag and piece count behind the mover state.

The trace in the spin loop is `c.speed.y * 10 + c.speed.z`. A reader has to reverse that arithmetic to find the case, and the x component does not take part in it. The speed (4, 0, 0) is traced as 0, which looks like a fragment at rest, and (0, 0, 5) is traced as a bare 5. With the three components written out, the same cases read "speed (4, 0, 0)" and "speed (0, 0, 5)", so a failing case can be matched to its table entry directly.

The checks that follow `Break(a)` have a different gap. They say whether `own` or `breaker` is active, but not which input led there. A broken object's breaker should run only while a fragment is in use, so an inactive breaker after `Restore` could mean a lost `AF_BROKEN` flag, a lost piece, or a wrong decision with both intact. Today all three give the same failure text. If the piece had been lost, the message would now include "broken flag true, pieces in use 0", which points to the fragment slots and away from the mover switching.

I prefer a small local lambda, `state`, to a fixed text on each check, because the values change as the test proceeds: the piece count should go from 1 to 0 after `RemoveObjectMove(0)`. A `SCOPED_TRACE` set once after `Break(a)` would store the values of that moment and mislead in the later checks. The lambda reads the flag and the count when a failing check builds its message. `::testing::Message` formats both the boolean and the count, so no further include is needed.

The conditions and their order stay as they are, and the explanation that a broken object's mover never restarts is kept in front of the new values. The lambda only reads state, so it cannot affect a later check. A passing run has the same outcome as before, and I see no need for a separate test of the failure texts.

@@ -87,7 +87,7 @@
       {{0, 0, 5}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed.y * 10 + c.speed.z);
+    SCOPED_TRACE(::testing::Message() << "speed (" << c.speed.x << ", " << c.speed.y << ", " << c.speed.z << ")");
     ObjectsBreak_K* b = Breaker(1);
     const long k = b->AddFragment(Fragment(c.speed, ObjectsMove_K::kSpin));
     ASSERT_EQ(k, 0);
@@ -152,19 +152,24 @@
   EXPECT_TRUE(own->IsActive());
 
   Break(a);
-  EXPECT_FALSE(own->IsActive());
-  EXPECT_TRUE(breaker->IsActive());
-  a->Restore();
-  EXPECT_FALSE(own->IsActive()) << "a broken object's mover never restarts";
-  EXPECT_TRUE(breaker->IsActive());
+  // Which mover runs follows from the flag and the pieces, so a failure shows both as they are then.
+  const auto state = [a, breaker] {
+    return ::testing::Message() << "broken flag " << ((a->classFlags & Breakable_K::AF_BROKEN) != 0)
+                                << ", pieces in use " << breaker->GetNbPiecesInUse();
+  };
+  EXPECT_FALSE(own->IsActive()) << state();
+  EXPECT_TRUE(breaker->IsActive()) << state();
+  a->Restore();
+  EXPECT_FALSE(own->IsActive()) << "a broken object's mover never restarts; " << state();
+  EXPECT_TRUE(breaker->IsActive()) << state();
 
   // Every piece at rest: both stay off.
   breaker->RemoveObjectMove(0);
   a->Restore();
-  EXPECT_FALSE(own->IsActive());
-  EXPECT_FALSE(breaker->IsActive());
+  EXPECT_FALSE(own->IsActive()) << state();
+  EXPECT_FALSE(breaker->IsActive()) << state();
   a->Suspend();
-  EXPECT_FALSE(breaker->IsActive());
+  EXPECT_FALSE(breaker->IsActive()) << state();
 }
 
 TEST_F(ObjectsBreakTest, ResetMendsABrokenObjectAndStopsItsPieces) {
